The firmware transfer page keeps what it knows about a transfer state in two unconnected places. The status texts are a bare list of string ids matched to states by position, while the progress timer names the states again to choose between updating the percentage, the message page and the reboot page. Nothing checks that either place covers the states, so a state added before completion can go wrong silently. Please keep each state's status text, timer behaviour and failure detail together, and make the build fail when a state up to completion is missing or out of order. The texts shown and pages opened must stay the same.

The page follows a transfer through the states from FWUPD_START to FWUPD_COMPLETE, and it answers two questions about each one: what the status line says, and what the progress timer does. Today the first answer comes from kStatusText, an array of eight bare string ids indexed by the state's value. The second comes from the switch in OnTimer, which names five of the states and the completion case and sends the rest to default.

The cause of the trouble is that kStatusText carries no state names. To learn that 2607 belongs to FWUPD_CANCELED I have to count to the seventh entry and compare it with the enumeration in another header. The comment above the array gives the range of states and the meaning of 0, but nothing ties an entry to its state, and nothing ties the array's length to the number of states.

That missing tie has a concrete consequence. StatusLine accepts any state from 0 to FWUPD_COMPLETE and then indexes the array. Suppose someone inserts a state between FWUPD_CANCELED and FWUPD_COMPLETE, so that FWUPD_COMPLETE becomes 8. The bound moves with the enumerator, but the array still has eight entries, so a completed transfer reads kStatusText[8], one past the end. The program still compiles.

The timer would fail differently for the same inserted state. OnTimer would reach default and return without stopping progressTimer. If the new state were an end state, the page would stay open with the timer running, and no result page would appear. A default label also keeps a compiler from warning about an unhandled enumerator, and the switch is on an int32_t anyway, so no such warning is possible.

I therefore want one row per state, holding the state's name, its status text, the timer's step and the detail text of a failure. The table is kStates and the step is a small scoped enumeration, TimerStep, with Wait, ShowPercent, Fail and Restart. StatusLine and OnTimer both get their row from RowOf, so the two views of a state come from the same line of the table.

The row stores its state even though the lookup goes by position. StatesInOrder walks the table, compares each row's state with a running counter that starts at FWUPD_START, and finally requires the counter to be one past FWUPD_COMPLETE. A static_assert evaluates it, so a missing, swapped or surplus row stops the build. In the example with the inserted state, the row for FWUPD_COMPLETE would hold 8 where the counter expects 7, and compilation would fail with the assertion's message.

A simpler alternative is to add a static_assert on the length of kStatusText and leave the rest alone. That would catch the overrun, but it would not catch two entries in the wrong order, and the timer would still be a separate list. Designated array indices would express the intent directly, but they are not standard C++. Searching the table by state at run time would make order irrelevant, yet a missing row would then only show up while the page runs.

Splitting the end cases into member functions is the other obvious route, but that means declaring them in the class header, which this work does not need. The bodies also differ in what matters: the failure case keeps the node in a local and sets its data back to SWSTATE_IDLE after opening the message page, while completion posts UM_FORGET_ROOT_SWITCH and clears switchNode before opening the reboot page. I leave both sequences in their present order and change only how they are selected and where their texts come from.

The failure detail is currently a nested conditional: 2342 for FWUPD_OPEN_FAILED, 2608 for FWUPD_CANCELED, and the transfer's ResultText for the other two. In the table these become a detailId, with 0 meaning that the transfer supplies the text. This matches the comment on ResultText, which limits it to FWUPD_PREPARE_FAILED and FWUPD_TRANSFER_FAILED. The detail is still copied into a local string before the message page opens, so nothing depends on the transfer object during that call.

Two inputs show that the behaviour holds. For state 6, FWUPD_CANCELED, the present code takes kStatusText[6], which is 2607, and the timer opens the message page with Str(2608) as the detail. The new row gives statusId 2607, step Fail and detailId 2608, so the result is the same. For state 4, FWUPD_TRANSFERRING, with percentShown at 42, the old entry is 0 and the line is the text of 2606 followed by "(42%)". The new row also has statusId 0, so StatusLine reaches the same format string with the same two arguments.

A value outside the enumeration needs the same care. For state 9 the present StatusLine falls back to 2603, and the timer's default does nothing. RowOf returns the FWUPD_START row for anything below FWUPD_START or above FWUPD_COMPLETE, and that row has text 2603 and step Wait, so both results are preserved. The same row covers a page whose transfer does not exist yet, because State() then reports FWUPD_START.

This also marks the limit of the check. A state appended after FWUPD_COMPLETE would not trip StatesInOrder, because the assertion is bounded by that enumerator, and RowOf would treat it as FWUPD_START. I accept that, since FWUPD_COMPLETE is the natural last state and the existing bound in StatusLine makes the same assumption. The timer's switch gains from the enumeration too: it lists all four steps without a default, so a compiler with switch warnings enabled can point at a step that has no case.

Some texts do not depend on the state: the title 2600, the progress text 2606, the failure headline 2609, the reboot text 2610 and the Abort label 2611. The title alone is written as a number in Paint and in both page openings. I give these five ids names beside the table, so the numbers left in kStates are the ones that belong to a particular state, where the state's name already explains them.

The program's tests already compare StatusLine with expected texts, among them "Preparing for firmware update.", and those must keep passing unchanged. A useful addition would drive the page to FWUPD_OPEN_FAILED, FWUPD_PREPARE_FAILED and FWUPD_CANCELED and check the detail passed to the message page, because that choice moves from a conditional into data. It should also check that completion still clears switchNode and shows 100 on the progress bar. The order of the table needs no run-time test, since the build itself enforces it.

@@ -17,16 +17,68 @@
 
 using Page = CScreenSwitchFirmUpdating;
 
+// String ids of the page's texts that do not depend on the state.
+constexpr int32_t kTitleText = 2600;
+constexpr int32_t kProgressText = 2606;  // "Updating firmware", shown with the percentage
+constexpr int32_t kFailureText = 2609;   // headline of the message page
+constexpr int32_t kRestartText = 2610;   // text of the reboot page
+constexpr int32_t kAbortText = 2611;
+
 constexpr ScreenControl kControls[] = {
     {.id = Page::IDC_FIRMUPDATING_ABORT,
      .kind = Ctl::Push,
-     .textId = 2611,
+     .textId = kAbortText,
      .place = {195, 160, 275, 180}},
 };
 
-// Status line per state (FWUPD_START to FWUPD_COMPLETE); 0 for the
-// progress line "Updating firmware (N%)".
-constexpr int32_t kStatusText[] = {2603, 2603, 2604, 2604, 0, 0, 2607, 2605};
+// What the progress timer does in a state.
+enum class TimerStep : uint8_t {
+    Wait,         // nothing yet
+    ShowPercent,  // brings the progress bar and the status line up to date
+    Fail,         // the transfer ended without success: opens the message page
+    Restart,      // the transfer is complete: opens the reboot page
+};
+
+// Everything the page knows about one state of the transfer.
+struct STATEROW {
+    int32_t state;
+    int32_t statusId;  // status line; 0 for the progress line "Updating firmware (N%)"
+    TimerStep step;
+    int32_t detailId = 0;  // Fail: the message page's detail; 0 for the transfer's ResultText
+};
+
+// One row per state, in the order of FirmUpdateState.
+constexpr STATEROW kStates[] = {
+    {FWUPD_START, 2603, TimerStep::Wait},
+    {FWUPD_OPEN_FAILED, 2603, TimerStep::Fail, 2342},
+    {FWUPD_PREPARING, 2604, TimerStep::Wait},
+    {FWUPD_PREPARE_FAILED, 2604, TimerStep::Fail},
+    {FWUPD_TRANSFERRING, 0, TimerStep::ShowPercent},
+    {FWUPD_TRANSFER_FAILED, 0, TimerStep::Fail},
+    {FWUPD_CANCELED, 2607, TimerStep::Fail, 2608},
+    {FWUPD_COMPLETE, 2605, TimerStep::Restart},
+};
+
+// RowOf finds a row by its position: every state has its row, in order.
+constexpr bool StatesInOrder()
+{
+    int32_t next = FWUPD_START;
+    for (const STATEROW& row : kStates) {
+        if (row.state != next)
+            return false;
+        ++next;
+    }
+    return next == FWUPD_COMPLETE + 1;
+}
+static_assert(StatesInOrder(), "kStates needs one row per FirmUpdateState, in order");
+
+// The row of a state; a value outside the table is taken as FWUPD_START.
+const STATEROW& RowOf(int32_t state)
+{
+    if (state < FWUPD_START || state > FWUPD_COMPLETE)
+        return kStates[FWUPD_START];
+    return kStates[state];
+}
 
 }  // namespace
 
@@ -80,16 +132,15 @@
 
 std::string CScreenSwitchFirmUpdating::StatusLine() const
 {
-    const int32_t state = State();
-    const int32_t text = state >= 0 && state <= FWUPD_COMPLETE ? kStatusText[state] : 2603;
-    if (text != 0)
-        return Str(text);
-    return FormatText("%s (%d%%)", {Str(2606), std::to_string(percentShown)});
+    const STATEROW& row = RowOf(State());
+    if (row.statusId != 0)
+        return Str(row.statusId);
+    return FormatText("%s (%d%%)", {Str(kProgressText), std::to_string(percentShown)});
 }
 
 void CScreenSwitchFirmUpdating::Paint(QPainter& painter)
 {
-    DrawTitle(painter, Str(2600), 25, 10);
+    DrawTitle(painter, Str(kTitleText), 25, 10);
     DrawTextAt(painter, StatusLine(), 25, 50, NormalFont(pageFont), QColor(0, 0, 0));
 }
 
@@ -111,32 +162,27 @@
         progressTimer.stop();  // the switch is being removed; its removal closes the page
         return;
     }
-    const int32_t state = State();
-    switch (state) {
-    case FWUPD_TRANSFERRING:
+    const STATEROW& row = RowOf(State());
+    switch (row.step) {
+    case TimerStep::ShowPercent:
         if (transfer->Percent() != percentShown) {
             percentShown = transfer->Percent();
             progress->setValue(percentShown);
             update();
         }
         return;
-    case FWUPD_OPEN_FAILED:
-    case FWUPD_PREPARE_FAILED:
-    case FWUPD_TRANSFER_FAILED:
-    case FWUPD_CANCELED: {
+    case TimerStep::Fail: {
         progressTimer.stop();
         if (frame)
             frame->idle = 1;
-        const std::string detail = state == FWUPD_OPEN_FAILED ? Str(2342)
-                                   : state == FWUPD_CANCELED  ? Str(2608)
-                                                              : transfer->ResultText();
+        const std::string detail = row.detailId != 0 ? Str(row.detailId) : transfer->ResultText();
         L2SWITCHNODE* node = switchNode;
-        theApp.OpenSwitchMessageScreen(Str(2600), Str(2609), detail, "", "", node, port,
-                                       SCREEN_EQUIP);
+        theApp.OpenSwitchMessageScreen(Str(kTitleText), Str(kFailureText), detail, "", "", node,
+                                       port, SCREEN_EQUIP);
         node->data->state = SWSTATE_IDLE;
         return;
     }
-    case FWUPD_COMPLETE: {
+    case TimerStep::Restart: {
         progressTimer.stop();
         percentShown = 100;
         progress->setValue(100);
@@ -147,10 +193,10 @@
         platform::PostMessage(theApp.messageTarget.load(), UM_FORGET_ROOT_SWITCH,
                               switchNode->instanceId);
         switchNode = nullptr;
-        theApp.OpenSwitchRebootScreen(Str(2600), Str(2610), nullptr, -1, SCREEN_NONE);
-        return;
-    }
-    default:
-        return;
-    }
-}
+        theApp.OpenSwitchRebootScreen(Str(kTitleText), Str(kRestartText), nullptr, -1, SCREEN_NONE);
+        return;
+    }
+    case TimerStep::Wait:
+        return;
+    }
+}
